A join code copied from a message often arrives with a typographic dash (a hyphen, non-breaking hyphen, figure, en or em dash, or minus sign) or with a no-break, narrow no-break, thin or zero width space in it. Today only the plain space, tab and ASCII hyphen are dropped, so such a code is refused although its six symbols are right. These characters should be ignored too.

FoldJoinCode walks `typed` one char at a time and skips a char only when it is a space, a `-` or a tab. Every other byte is either raised from a–z or copied as it is, and the comment in the loop says that IsJoinCode then refuses what does not belong. That is right for a wrong letter, but it also catches separators that the person never chose. Message programs and word processors commonly turn a typed hyphen into an en dash, or put a no-break space where a plain one was. In UTF-8 these are two or three bytes long, so the comparison with a single char can never match them.

Take `k7q–h2m`, with an en dash in the middle. The present loop gives `K7Q`, then the bytes E2 80 93, then `H2M`: nine bytes, which cannot be a six-symbol code. The startup dialog enables its Join button from JoinChoice, so the person is stuck with a code that looks correct on the screen. With the new loop the three bytes go together and the result is `K7QH2M`. An input such as ` K7Q-H2M ` gives `K7QH2M` both before and after, because the three separators of today stay in the set.

The tempting shortcut is to drop every byte above 0x7F. I reject it because it would also swallow real letters: `ò` is the bytes C3 B2, and the existing tests expect it to come back unchanged. Silently deleting a mistyped letter would also hide the mistake. Putting the new characters into a set of chars like kFieldSpace does not work either, since such a set is matched byte by byte and would treat E2 or 80 as a separator in its own right. So I keep a table of whole separators as string_views, and a small helper, SeparatorLength, says how many bytes of a separator the remaining text starts with, or 0 for none. The loop then consumes `typed` from the front, by a whole separator or by one byte.

Matching at each byte position is safe for well-formed UTF-8. Each multi-byte separator begins with a lead byte, so it cannot match in the middle of another character. A sequence that merely shares its first bytes, such as the ellipsis E2 80 A6, matches no entry and passes through byte by byte as it does now. No entry is a prefix of another, so their order in the table does not matter. The loop always ends, because each pass removes at least one byte. One visible consequence is that a field holding just an en dash now folds to an empty string, exactly as a lone `-` already does.

The signature stays as it is, and `typed` is a by-value view, so shortening it does not affect the caller. A test should pin the en dash and no-break space forms of one code to `K7QH2M`, go through the other table entries in the same way, and keep the `ò` case beside them. An ellipsis that must survive folding would guard against a match on partial bytes.

@@ -21,6 +21,32 @@
 
 // Space, tab, carriage return and line feed: what TrimmedField strips from both ends of a field.
 constexpr std::string_view kFieldSpace = " \t\r\n";
+
+// What FoldJoinCode drops from a code, each entry one whole character in UTF-8: the keyboard's
+// own separators, then the ones that message programs and word processors put in their place.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The bytes of the separator that `text` starts with; 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+  for (std::string_view separator : kCodeSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
 
 SeatOccupant OccupantOf(PlayerLevel level) {
   return level == PlayerLevel::kExpert ? SeatOccupant::kExpert : SeatOccupant::kClassic;
@@ -130,8 +156,14 @@
 
 std::string FoldJoinCode(std::string_view typed) {
   std::string code;
-  for (char c : typed) {
-    if (c == ' ' || c == '-' || c == '\t') continue;
+  while (!typed.empty()) {
+    const std::size_t separator = SeparatorLength(typed);
+    if (separator > 0) {
+      typed.remove_prefix(separator);
+      continue;
+    }
+    const char c = typed.front();
+    typed.remove_prefix(1);
     // Only ASCII a to z are raised; any other byte passes through, and IsJoinCode then refuses it.
     code += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
